The live contact tests mostly judge one touch on a freshly reset table, so state that leaks from one touch into the next would go unnoticed. We want checks that a rejected touch does not spoil a later three-finger tap, that a returning contact starts anew, and what a clear and a reset forget, including a reset of the latency record. The tap cases also leave wide gaps around the movement and hold limits, so a limit could drift unseen. Please add cases close to both limits. The existing checks must stay.

The live view keeps its contacts in one global table that lives as long as the program. In real use many touches pass through that table between two resets. The tap cases do the opposite: each one calls ResetLiveContacts() and then plays a single touch. That is right for judging a case by itself, but it hides any state that a touch leaves behind.

The three-finger tap is where such a leftover would hurt most. The table remembers when a touch began, the most contacts it had down, and whether any of them moved too far. All three belong to one touch, from the first contact down to the last one up. If one of them survived into the next touch, a perfectly good tap would be refused, and the present cases would still pass because of the reset in front of each.

The second weakness is the distance between the cases and the limits. The comment in the loop says so itself: the limits lie somewhere between 10 and 40 px and between 200 and 800 ms. The header sets them at 20 px (kTapSlopPixels) and 500 ms (kTapMaxUs). If the code compared against 30 px or 700 ms by mistake, every present row would give the same answer as today.

To close that gap I add four rows built from the constants: one pixel inside and one pixel outside the slop, and one millisecond inside and one millisecond outside the time. With today's values that is 19 and 21 px, and 499 and 501 ms. A slop wrongly applied as 30 px passes the 10 and 40 px rows, but it fails the new 21 px row, because that drag would then ask for a clear.

I derive the rows from kTapSlopPixels and kTapMaxUs rather than writing 19 or 501. The tests should hold the code to its declared limits, not freeze a tuning choice. If someone later allows 25 px, the rows move along with the constant. The rows with fixed numbers remain, so a drastic change of either limit still shows.

I leave the exact limit values untested. The header says "within this" for the time and "no further than this" for the distance, which suggests that both are inclusive, but a touch landing exactly on the microsecond or pixel matters to no user. One step to either side is enough, and the comment in the loop has to say that the exact values are open, since its sentence about 10 to 40 px and 200 to 800 ms no longer describes the table.

For consecutive touches I need to play a touch twice at different times. The three loops inside the case table do that already, but they start at time zero. I move them into a small helper, Touch, that takes a start time. With a start of 0 it produces the same inputs as the loops do now, so the existing rows keep their meaning, and the new case can reuse it instead of repeating three loops.

The first touch in that case is wrong in every way at once: four fingers, dragged 40 px, held 800 ms. The second is a still three-finger touch that starts at 2000 ms and lifts at 2200 ms. A start time left at 0 would make it look 2200 ms long, a leftover movement flag would make it a drag, and a leftover finger count would make it four. Any one of these turns the expected clear into a refusal.

I check clearWanted between the two touches as well. Without that, a first touch that wrongly asked for a clear would make the final expectation true for the wrong reason. Afterwards downNow must be 0, while mostDown must be 4, because that figure runs since the last clear and not per touch. That pins the difference between the per-touch count and the header strip's count.

A contact that lifts and comes back with the same identifier is a related case. The table is keyed by identifier, so contact 7 should occupy one slot, with its down point at the new place. I bring it down at (10, 20), lift it, and bring it down again at (300, 400). A move to (300, 410) in 10 ms then gives 10 px in 10 ms, or 1000 px/s. If the old position leaked into the speed, the figure would be far higher.

The stroke test is the natural place for the other half of that rule. It moves contact 7 from (10, 20) to (40, 60), and the down point must still read (10, 20) at the end. The tap slop is presumably measured from that point, so a down point that followed the moves would let a slow drag pass as a tap.

ClearLiveTrails makes two promises that I want pinned: the most seen at once becomes the number down now, and the failed checks are forgotten. To see the first, the two numbers must differ before the clear, so three contacts go down and one lifts, and the clear has to bring mostDown from 3 to 2. Contact 2 must still be down at its place. I set sizeCheckFailed and duplicateIdFailed directly, because the point is the forgetting and not what sets them.

ResetLiveContacts has to go further, and every other live contact case depends on it through the fixture. After one contact, one report and one failed check, I expect no slot for the contact, both counts at 0, latest back at -1, the check forgotten and a report rate of 0. The report comes at 1 ms and the rate is read at 500 ms, so the report would lie inside the last second if it survived. The value of latest matters because 0 is a valid slot index.

The latency record is global too, and its tests call ResetPaintLatency() themselves. The record holds finished samples as well as packets still waiting for a paint, so the new case leaves one of each before the reset. A paint at 4000 afterwards must show no packets, and the median must be 0; a surviving packet read at 3000 would turn up there with an age of 1000 us. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers declare.

@@ -26,6 +26,17 @@
   for (const LiveContact& c : LiveContacts.slots)
     if (c.used && c.id == id) return &c;
   return nullptr;
+}
+
+// One whole touch: the fingers come down 5 ms apart, move together halfway through, and lift
+// together `holdUs` after the first came down.
+void Touch(int fingers, std::int32_t move, std::uint64_t startUs, std::uint64_t holdUs) {
+  for (int f = 0; f < fingers; ++f)
+    LiveContactInput(At(f, 100 * f, 100, kTouchFlagDown, startUs + 5 * kMs * f));
+  for (int f = 0; f < fingers; ++f)
+    LiveContactInput(At(f, 100 * f + move, 100, kTouchFlagMove, startUs + holdUs / 2));
+  for (int f = 0; f < fingers; ++f)
+    LiveContactInput(At(f, 100 * f + move, 100, kTouchFlagUp, startUs + holdUs));
 }
 
 class LiveContactsTest : public ::testing::Test {
@@ -50,6 +61,9 @@
   // From (10, 20) to (40, 60) is 30 and 40 px, so 50 px in 10 ms or 5000 px/s. The lift comes 10
   // ms later at the same place and would give 0 if it were measured too.
   EXPECT_EQ(c->velocity, 5000u);  // the lift keeps the speed of the last move
+  // The moves leave the point where it went down alone.
+  EXPECT_EQ(c->downX, 10);
+  EXPECT_EQ(c->downY, 20);
   EXPECT_FALSE(c->down);
   EXPECT_EQ(LiveContacts.downNow, 0u);
   EXPECT_EQ(LiveContacts.mostDown, 1u);
@@ -87,22 +101,32 @@
       {"three, held", 3, 0, 800 * kMs, false},
       {"two", 2, 0, 200 * kMs, false},
       {"four", 4, 0, 200 * kMs, false},
+      {"three, moved just within the slop", 3, kTapSlopPixels - 1, 200 * kMs, true},
+      {"three, moved just beyond the slop", 3, kTapSlopPixels + 1, 200 * kMs, false},
+      {"three, lifted just in time", 3, 0, kTapMaxUs - kMs, true},
+      {"three, lifted just too late", 3, 0, kTapMaxUs + kMs, false},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh table, since a clearWanted set by an earlier one could otherwise
     // still be true.
     ResetLiveContacts();
-    for (int f = 0; f < c.fingers; ++f)
-      LiveContactInput(At(f, 100 * f, 100, kTouchFlagDown, 5 * kMs * f));
-    for (int f = 0; f < c.fingers; ++f)
-      LiveContactInput(At(f, 100 * f + c.move, 100, kTouchFlagMove, c.holdUs / 2));
-    for (int f = 0; f < c.fingers; ++f)
-      LiveContactInput(At(f, 100 * f + c.move, 100, kTouchFlagUp, c.holdUs));
+    Touch(c.fingers, c.move, 0, c.holdUs);
     // A pass needs exactly three fingers. The four-finger case matters because it has three down
-    // both on the way in and on the way out. The cases place the limits between 10 and 40 px of
-    // movement and between 200 and 800 ms of hold.
+    // both on the way in and on the way out. The last four cases lie one pixel or one millisecond
+    // to either side of a limit; what happens exactly on it is left open.
     EXPECT_EQ(LiveContacts.clearWanted, c.clears) << c.what;
   }
+}
+
+TEST_F(LiveContactsTest, ATouchThatIsNoTapDoesNotSpoilTheNext) {
+  // Too many fingers, dragged and held: its start, its movement or its count would each refuse the
+  // tap that follows if they were carried over.
+  Touch(4, 40, 0, 800 * kMs);
+  EXPECT_FALSE(LiveContacts.clearWanted);
+  Touch(3, 0, 2000 * kMs, 200 * kMs);
+  EXPECT_TRUE(LiveContacts.clearWanted);
+  EXPECT_EQ(LiveContacts.downNow, 0u);
+  EXPECT_EQ(LiveContacts.mostDown, 4u);  // since the last clear, not per touch
 }
 
 TEST_F(LiveContactsTest, ReportRateCoversTheLastSecond) {
@@ -116,6 +140,25 @@
   // An hour later the rate must still be 0: old reports may not count again however much time has
   // passed.
   EXPECT_EQ(LiveReportRate(end + 3600000 * kMs), 0u);
+}
+
+TEST_F(LiveContactsTest, ALiftedContactThatComesBackStartsAnew) {
+  LiveContactInput(At(7, 10, 20, kTouchFlagDown, 0, 100));
+  LiveContactInput(At(7, 10, 20, kTouchFlagUp, 10 * kMs, 110));
+  LiveContactInput(At(7, 300, 400, kTouchFlagDown, 500 * kMs, 600));
+  LiveContactInput(At(7, 300, 410, kTouchFlagMove, 510 * kMs, 610));  // 10 px in 10 ms
+  std::uint32_t holding = 0;
+  for (const LiveContact& slot : LiveContacts.slots)
+    if (slot.used && slot.id == 7) ++holding;
+  EXPECT_EQ(holding, 1u);
+  const LiveContact* c = Slot(7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->down);
+  EXPECT_EQ(c->downX, 300);
+  EXPECT_EQ(c->downY, 400);
+  EXPECT_EQ(c->velocity, 1000u);  // the way from the old place is no move
+  EXPECT_EQ(LiveContacts.downNow, 1u);
+  EXPECT_EQ(LiveContacts.mostDown, 1u);
 }
 
 TEST_F(LiveContactsTest, AFullTableReusesTheLiftedContactReportedLongestAgo) {
@@ -131,6 +174,36 @@
   ASSERT_NE(Slot(500), nullptr);
   // Two lifted and one came down, which makes one less than a full table.
   EXPECT_EQ(LiveContacts.downNow, kLiveSlots - 1);
+}
+
+TEST_F(LiveContactsTest, AClearCountsAfreshFromTheContactsStillDown) {
+  for (int i = 1; i <= 3; ++i) LiveContactInput(At(i, 10 * i, 20 * i, kTouchFlagDown, 0));
+  LiveContactInput(At(1, 10, 20, kTouchFlagUp, kMs));
+  EXPECT_EQ(LiveContacts.mostDown, 3u);
+  LiveContacts.sizeCheckFailed = true;
+  LiveContacts.duplicateIdFailed = true;
+  ClearLiveTrails();
+  EXPECT_EQ(LiveContacts.mostDown, 2u);
+  EXPECT_FALSE(LiveContacts.sizeCheckFailed);
+  EXPECT_FALSE(LiveContacts.duplicateIdFailed);
+  const LiveContact* c = Slot(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->down);
+  EXPECT_EQ(c->x, 20);
+  EXPECT_EQ(c->y, 40);
+}
+
+TEST_F(LiveContactsTest, AResetForgetsContactsFiguresAndReports) {
+  LiveContactInput(At(1, 10, 20, kTouchFlagDown, 0));
+  LiveReport(kMs);
+  LiveContacts.sizeCheckFailed = true;
+  ResetLiveContacts();
+  EXPECT_EQ(Slot(1), nullptr);
+  EXPECT_EQ(LiveContacts.downNow, 0u);
+  EXPECT_EQ(LiveContacts.mostDown, 0u);
+  EXPECT_EQ(LiveContacts.latest, -1);  // 0 would name a slot
+  EXPECT_FALSE(LiveContacts.sizeCheckFailed);
+  EXPECT_EQ(LiveReportRate(500 * kMs), 0u);
 }
 
 TEST_F(LiveContactsTest, ALateDrawKeepsTheNewestPosition) {
@@ -166,6 +239,18 @@
   EXPECT_EQ(LatencyPercentileUs(0.99), 9010u);
 }
 
+TEST(PaintLatencyTest, AResetDropsSamplesAndWaitingPackets) {
+  ResetPaintLatency();
+  NotePacketDrawn(1000);
+  NotePaint(2000);
+  NotePacketDrawn(3000);  // still waiting for its paint at the reset
+  ResetPaintLatency();
+  EXPECT_EQ(PaintLatency.samples, 0u);
+  EXPECT_EQ(PaintLatency.paints, 0u);
+  EXPECT_EQ(NotePaint(4000).packets, 0u);
+  EXPECT_EQ(LatencyPercentileUs(0.5), 0u);
+}
+
 TEST(PaintLatencyTest, PercentilesOfManyPaints) {
   ResetPaintLatency();
   // With no samples yet the percentile is 0.
